VORN_REPLAY_SHOW prints where the hero and the monsters stand on every fifth frame of the whole road, whatever its value is. That is awkward for fitting one stretch of the route: the frames in between are missing, and the stretch is buried in the rest.

Let the variable also take an inclusive range of frames, written as road.pad writes one, such as VORN_REPLAY_SHOW=501-899, and print each field frame inside it and no positions outside it. The value 1 and any value that is not a range keep today's output. The game's log still follows whenever the variable is set. Describe the setting at the top of the file and cover how it is read with a test.

Show is the tool for fitting the road's route, and its first condition decides what it is worth. It returns when VORN_REPLAY_SHOW is unset, when the frame number is not a multiple of five, or when the loop stack is empty. The content of the variable is never looked at, because only its presence counts. Whoever sets it therefore gets a sample of the whole road, and there is no way to ask for less of the road or for more detail.

Fitting a route needs the opposite. The pad script gives inputs on single frames or inclusive ranges, counted from the game's first frame, and the interesting question is often whether a turn should come one or two frames earlier. With a stride of five, those frames do not show up, and the stretch in question has to be found within the output of the whole road. So I want the variable to accept the same notation as the pad script and to print each frame of that range.

Frame 502 shows the difference. Today, with the variable set to 501-899, Show computes 502 % 5, gets 2 and returns, while frame 1000 passes the modulo check although it lies far outside the range. With the new reading, frame 502 lies between 501 and 899 and the step is 1, so it passes, and frame 1000 is above the upper bound and does not. With the value 1, frame 502 is still skipped and frame 1000 still passes, exactly as now.

I keep one variable rather than adding a second one for the range. Two variables would raise the question of what the range means when the first is unset, and the name already says what is being controlled. The cost is that a bare number cannot mean a single frame: 1 is the documented value for the whole road, and giving 201 a different meaning from 1 would be a trap. A single frame is written 201-201 instead, which needs no extra rule.

A value that is not a well-formed range falls back to the present behaviour instead of failing. Today an empty value, 0 or any word turns the output on, and I do not want to break that for a diagnostic aid. The same fallback takes 500- without an end, 500-899x with trailing text, and a reversed range such as 900-500. For the reversed range the alternative is to print no positions at all, which looks like a broken tool. The every-fifth-frame output at least makes it plain that the range was not understood.

For the numbers I use std::from_chars on each side of the first dash and require that it consumes the whole side. sscanf with an unsigned conversion would be shorter, but it skips leading blanks and accepts a minus sign, so 500--3 would turn into an enormous upper bound. For an unsigned type, from_chars rejects both, it reports a number too large for uint64_t as an error, and it ignores the locale. The file already uses structured bindings, so a C++17 header fits its language level.

The result goes into a small struct, ShownFrames, with a flag, two inclusive bounds and a step, and one member function that answers for a frame. The defaults describe the whole road at a step of five, so the fallback only has to set the flag. The upper default is UINT64_MAX rather than numeric_limits, because the fixture's header brings in windows.h, whose max macro may get in the way of the latter.

PlayRoad reads the environment once, before the game is made, and hands the result to Show on each pass of the loop. That replaces a getenv call per frame and, more importantly, keeps the parsing in a function that takes a plain string. The numbering needs no adjustment: Show gets the loop's own frame index, the one whose frame RunTo(frame + 1) has just finished, and that count starts at 0 like the pad script's.

The log line after the loop also asks getenv today, and it moves to the same flag. It prints whenever the variable is set, with a range as well as without one. I considered leaving the log out for a range to keep the output short, but it is written once after the loop, and a fault in it may well explain why the hero stands in the wrong place. A range that lies wholly past the end of the script prints no positions and still prints the log.

The empty loop stack check and the field loop check below it stay in Show. A range that covers the title or the town therefore prints nothing for those frames, since the cast to TFieldLoop yields null there, or the hero's character is missing. That is why the range promises field frames only. No trace or save comparison depends on this setting, as it only decides what goes to standard output.

The reading of the setting deserves its own test, because it needs no game and a mistake in it would otherwise go unnoticed. It should pin that no variable prints nothing, that 1 passes frames 0 and 5 but not 4, and that 501-899 includes both ends, includes 502 and excludes 500 and 900. Frame 500 matters because the old modulo would accept it. The single frame 201-201 and the malformed values complete it, each malformed one checked to pass frame 5 and to skip frame 501.

@@ -11,10 +11,17 @@
 // same save.
 //
 // VORN_UPDATE_GOLDEN=1 stores this run's trace and save instead.
+// VORN_REPLAY_SHOW=1 prints where the hero and the monsters stand on every
+// fifth frame, VORN_REPLAY_SHOW=501-899 on each frame of that range (numbered
+// as in road.pad, both ends included); the game's log follows either way.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Char/TCharacter.h"
 #include "Field/TFieldManager.h"
@@ -37,10 +44,46 @@
 using vorn_test::PadScript;
 using vorn_test::Replay;
 
-// VORN_REPLAY_SHOW=1: where the hero and the monsters stand, for fitting
+// The frames VORN_REPLAY_SHOW asks for; once on, every fifth of the whole
+// road unless a range is set.
+struct ShownFrames {
+  bool on = false;
+  uint64_t from = 0;
+  uint64_t to = UINT64_MAX;  // inclusive
+  uint64_t step = 5;
+
+  bool Has(uint64_t frame) const { return on && frame >= from && frame <= to && frame % step == 0; }
+};
+
+// Reads a text that is a decimal number and nothing else; false for others.
+bool ReadFrame(std::string_view text, uint64_t& frame) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, frame);
+  return fault == std::errc() && stop == end;
+}
+
+// The variable's value (null when it is unset): "FROM-TO" asks for each frame
+// of the range, any other value for every fifth frame of the road.
+ShownFrames ParseShownFrames(const char* setting) {
+  ShownFrames shown;
+  if (setting == nullptr) return shown;
+  shown.on = true;
+  const std::string_view text(setting);
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return shown;
+  uint64_t from = 0, to = 0;
+  if (ReadFrame(text.substr(0, dash), from) && ReadFrame(text.substr(dash + 1), to) && from <= to) {
+    shown.from = from;
+    shown.to = to;
+    shown.step = 1;
+  }
+  return shown;
+}
+
+// Where the hero and the monsters stand on the frames asked for, for fitting
 // the road's route.
-void Show(HeadlessGame& game, uint64_t frame) {
-  if (std::getenv("VORN_REPLAY_SHOW") == nullptr || frame % 5 != 0 || game.LoopStack().IsEmpty()) return;
+void Show(HeadlessGame& game, const ShownFrames& shown, uint64_t frame) {
+  if (!shown.Has(frame) || game.LoopStack().IsEmpty()) return;
   auto* field = dynamic_cast<TFieldLoop*>(game.LoopStack().Front().get());
   if (field == nullptr || field->GetHeroCharacter() == nullptr) return;
   const D3DXVECTOR3 at = field->GetHeroCharacter()->GetPosition();
@@ -64,6 +107,7 @@
   // Item serial numbers count on across the games of a process; each run
   // starts them where a fresh process does, so the saves can be compared.
   SetItemSerialCounterForTesting(0);
+  const ShownFrames shown = ParseShownFrames(std::getenv("VORN_REPLAY_SHOW"));
   HeadlessGame game;
   EventTrace trace(EventTrace::Options{true, false, false});
   EXPECT_TRUE(game.Start());
@@ -72,9 +116,9 @@
   Replay replay(game, pad, trace);
   for (uint64_t frame = 0; frame < pad.Length(); ++frame) {
     EXPECT_TRUE(replay.RunTo(frame + 1)) << "the game stopped at frame " << frame;
-    Show(game, frame);
+    Show(game, shown, frame);
   }
-  if (std::getenv("VORN_REPLAY_SHOW") != nullptr) std::printf("%s\n", game.Log().c_str());
+  if (shown.on) std::printf("%s\n", game.Log().c_str());
   // The load put the rested hero of the save's day into the loaded town.
   EXPECT_NE(game.FrontLoop<TTownLoop>(), nullptr);
   const THeroStatus& hero = *GetStatusManager()->GetHeroStatus();
@@ -83,6 +127,35 @@
   Road road{trace.Lines(), SavedContents(game.GameFolder() / "save" / "save00.dat")};
   EXPECT_EQ(game.Close(), 0);
   return road;
+}
+
+TEST(RoadReplay, TheShowSettingNamesTheFramesPrinted) {
+  EXPECT_FALSE(ParseShownFrames(nullptr).on);
+  EXPECT_FALSE(ParseShownFrames(nullptr).Has(0));
+
+  const ShownFrames road = ParseShownFrames("1");
+  EXPECT_TRUE(road.Has(0));
+  EXPECT_FALSE(road.Has(4));
+  EXPECT_TRUE(road.Has(5));
+
+  const ShownFrames range = ParseShownFrames("501-899");
+  EXPECT_TRUE(range.on);
+  EXPECT_FALSE(range.Has(500));
+  EXPECT_TRUE(range.Has(501));
+  EXPECT_TRUE(range.Has(502));
+  EXPECT_TRUE(range.Has(899));
+  EXPECT_FALSE(range.Has(900));
+
+  const ShownFrames single = ParseShownFrames("201-201");
+  EXPECT_FALSE(single.Has(200));
+  EXPECT_TRUE(single.Has(201));
+  EXPECT_FALSE(single.Has(202));
+
+  for (const char* other : {"", "0", "900-500", "500-", "-899", "500-899x", "500 - 899"}) {
+    const ShownFrames shown = ParseShownFrames(other);
+    EXPECT_TRUE(shown.Has(5)) << "'" << other << "' is no range: every fifth frame";
+    EXPECT_FALSE(shown.Has(501)) << "'" << other << "' is no range: only every fifth frame";
+  }
 }
 
 TEST(RoadReplay, TheRoadFollowsItsStoredTraceAndRepeatsIt) {
